In the Secret race, a switched-off checkpoint brings a player to a halt. Claims pass it over when looking for a target, yet the player's objective number stays on it, so no claim can succeed and the later checkpoints are out of reach. While the round is being played, a player whose current number has only switched-off checkpoints in the mission should be moved on to the next number by the server, and the replicated number should follow. This must not count as a taken objective or be announced. If an active checkpoint shares the number, the player stays on it.

The server picks the target of a claim by walking `Mission->Objectives` and keeping the `AObjective_Secret` that is active and whose `ObjectiveNumber` equals the player's `CurrentObjective`. A checkpoint with `bForceInactive` set never becomes the target. The number itself only rises at the end of an accepted claim. These two rules together cause the problem: a player whose number belongs to a switched-off checkpoint has no target, so the claim is refused, and without an accepted claim the number never moves.

Take a mission with checkpoints 0, 1 and 2, where 1 is switched off. A player takes checkpoint 0 and the record goes to 1. At present a claim made right beside checkpoint 2 finds no active checkpoint numbered 1, `Target` stays null, and the number remains 1 for good. With the new behaviour, the next tick of checkpoint 1 during the round moves the record from 1 to 2. A claim beside checkpoint 2 then finds its target, and the record becomes 3.

One option is to skip the switched-off numbers inside the claim handler, either when it looks for a target or just after it accepts. That does not cover enough. A client raises a claim for the checkpoint that matches its replicated number, so a player already stuck on a switched-off one would probably never send anything to handle. Skipping only after an accepted claim also misses a first checkpoint that is off from the start, and one that is switched off while a player is heading for it.

The checkpoint's own tick covers all of these moments with one rule. On the authority, a switched-off checkpoint looks for players who are working on its number and moves them on by one. Two consecutive switched-off checkpoints need no special loop, because each one passes the player along when it ticks. Depending on the tick order, that takes one frame or two. I place this step before `CheckpointTick`, so that a local player on the server is judged by the new number in the same tick. Both steps stay behind the existing test that the base tick succeeded and the actor is not being deleted.

The rule needs some limits. It applies only while `GamePhase` is `VP_Game`, so that switching checkpoints off before or after the round does not change anybody's progress. That matters after the round, since the ranking in the Secret mode goes by checkpoint number. I take it that the phase value is also kept current when script states run the phases; this should be confirmed. The role test and the game lookup keep clients from changing anything.

The checkpoint must also belong to the running mission. A level may contain `AObjective_Secret` actors that the current mission does not list, and these must not push anyone forward because their number happens to match. The same walk over `Mission->Objectives` handles shared numbers: if any listed checkpoint with that number is still active, the player has something to reach and stays where they are. If two switched-off checkpoints share a number, the first to tick moves the player, and the second then finds nobody on that number.

The record and the replicated `iCurrentObjective` must move together, because `CurrentObjectiveOf` prefers the replicated member whenever the script declares it. If only the record moved, clients would keep working on the old number. There are now two reasons to advance a player, so I put the increment and the copy into `AdvanceObjective` and use it for both. The comment above `CurrentObjectiveOf` that gives this duty to `ServerObjectiveTaken` has to name the helper instead.

`ObjectivesTaken` and `AnnounceObjectiveTaken` stay in the claim handler only. A player who is passed over a switched-off checkpoint has not taken it, so neither the count nor the message should say otherwise. In the example above, the player ends with the number 3 but only two taken objectives. If the last checkpoint is the one switched off, a player who has passed the others moves beyond it without a claim. I think that is the right outcome, since nothing is left to reach, and the Secret game's own rules then decide what it means for the round.

The cost is small. An active checkpoint leaves the new step at its first test. A switched-off one walks the mission's list and the player records once per tick, and I expect both to be short. I see no need to remember that the work is done, because another player can arrive at the number later in the round.

A test should set the phase to `VP_Game`, switch off the middle one of three checkpoints, tick it through `TickActor`, and expect a player on its number to move by exactly one in both the record and the replicated member, with `ObjectivesTaken` unchanged. Further cases should expect no movement in the post-game, for a checkpoint outside the mission, and when an active checkpoint shares the number. A claim made before that tick should still be refused and leave the number alone.

@@ -52,13 +52,23 @@
     return D.X * D.X + D.Y * D.Y + D.Z * D.Z;
 }
 
+// Moves the player on to the next number. The game's record moves first and the replicated member
+// is then copied from it, so the two cannot drift apart. The member may be absent from the script
+// class, hence the null test.
+void AdvanceObjective(FVersusPlayer& Player, AController* Controller)
+{
+    ++Player.CurrentObjective;
+    if (int32_t* Mirror = ScriptMembers::IntMember(Controller->PlayerReplicationInfo, u"iCurrentObjective"))
+        *Mirror = Player.CurrentObjective;
+}
+
 AMGXGameInfo* VersusGameOf(AActor* Actor)
 {
     return Actor && Actor->Level ? Cast<AMGXGameInfo>(Actor->Level->Game) : nullptr;
 }
 } // namespace
 
-// The replicated member wins whenever the script declares it, so ServerObjectiveTaken has to keep
+// The replicated member wins whenever the script declares it, so AdvanceObjective has to keep
 // it equal to the game's own record. Without a controller, or when neither source knows the
 // player, the answer is 0.
 int32_t CurrentObjectiveOf(AController* Controller)
@@ -97,13 +107,57 @@
     AActor::ScheduleDelayedEvents(Challenge, Challenge->TypeEvents[Type], nullptr, Type + 1);
 }
 
+namespace
+{
+// Whether the mission lists the checkpoint and has no active checkpoint left under its number.
+bool IsNumberSwitchedOff(AMission* Mission, const AObjective_Secret* Checkpoint)
+{
+    bool bListed = false;
+    for (AObjective* Objective : Mission->Objectives)
+    {
+        auto* Other = Cast<AObjective_Secret>(Objective);
+        if (!Other || Other->ObjectiveNumber != Checkpoint->ObjectiveNumber)
+            continue;
+        if (!Other->bForceInactive)
+            return false;
+        bListed = bListed || Other == Checkpoint;
+    }
+    return bListed;
+}
+
+// On the authority, while the round is played: players whose number belongs to this switched-off
+// checkpoint go on to the next one, since no claim could ever move them. Nothing was taken, so
+// nothing is counted or announced.
+void PassSwitchedOffCheckpoint(AObjective_Secret* Checkpoint)
+{
+    if (!Checkpoint->bForceInactive || !IsAuthority(Checkpoint))
+        return;
+    AMGXGameInfo* Game = VersusGameOf(Checkpoint);
+    if (!Game || Game->GamePhase != VP_Game)
+        return;
+    AObjectiveManager* Manager = Game->GetObjectiveManager();
+    AMission* Mission = Manager ? Manager->GetMission() : nullptr;
+    if (!Mission || !IsNumberSwitchedOff(Mission, Checkpoint))
+        return;
+    for (FVersusPlayer& Player : Game->GetPlayers())
+    {
+        if (Player.Controller && Player.CurrentObjective == Checkpoint->ObjectiveNumber)
+            AdvanceObjective(Player, Player.Controller);
+    }
+}
+} // namespace
+
 // The base tick runs first and may refuse the tick or delete the actor. The checkpoint work is
-// skipped in both cases, and the caller still gets the base result.
+// skipped in both cases, and the caller still gets the base result. Players are moved past a
+// switched-off checkpoint first, so that CheckpointTick already reads the new number.
 int32_t AObjective_Secret::TickActor(float DeltaSeconds, int32_t TickType)
 {
     const int32_t Ticked = AObjective::TickActor(DeltaSeconds, TickType);
     if (Ticked && !IsBeingDeleted())
+    {
+        PassSwitchedOffCheckpoint(this);
         CheckpointTick(DeltaSeconds);
+    }
     return Ticked;
 }
 
@@ -170,7 +224,8 @@
     {
         auto* Checkpoint = Cast<AObjective_Secret>(Objective);
         // Switched-off checkpoints are passed over, so a player whose number belongs to one finds
-        // no target. If several active checkpoints share the number, the last in the list is used.
+        // no target until that checkpoint's tick has moved the player on. If several active
+        // checkpoints share the number, the last in the list is used.
         if (Checkpoint && !Checkpoint->bForceInactive && Checkpoint->ObjectiveNumber == Player->CurrentObjective)
             Target = Checkpoint;
     }
@@ -184,12 +239,9 @@
                                    *Player->Name);
         return false;
     }
-    // The record moves first and the replicated member is then copied from it, so the two cannot
-    // drift apart. ObjectivesTaken is a separate count that goes up by one per accepted claim.
-    // Either member may be absent from the script class, hence the null tests.
-    ++Player->CurrentObjective;
-    if (int32_t* Mirror = ScriptMembers::IntMember(Controller->PlayerReplicationInfo, u"iCurrentObjective"))
-        *Mirror = Player->CurrentObjective;
+    AdvanceObjective(*Player, Controller);
+    // ObjectivesTaken is a separate count that goes up by one per accepted claim, and not for a
+    // switched-off checkpoint. It may be absent from the script class, hence the null test.
     if (int32_t* Taken = ScriptMembers::IntMember(Controller->PlayerReplicationInfo, u"ObjectivesTaken"))
         ++*Taken;
     AnnounceObjectiveTaken(Controller);
